When a ping fails on a socket call, the error report gives the call and sometimes a reason, but not the host being pinged. A script that pings several hosts cannot tell which one failed. Ping failure reports should also name the host, after today's wording.

ReportPingFailure builds its text from report.Call and, when it is not empty, report.Text, then hands it to ZSError under ZSC_TCPIP_ERROR. PingHost has the host at that point but passes only the report. If a script pings "gateway" and then "printer", and sendto() fails for one of them with an empty Text, the report text is just "sendto()" in either case. The Windows Sockets code says what went wrong, but nothing says for whom.

I pass the host to ReportPingFailure and append it to the text, so the same failure reads sendto() (ping of "gateway"). When there is an explanation, the host comes after it, so a report still begins with exactly the characters it has today. That matters if anything matches on the start of the text. Writing the host to the processor's data output instead would be the wrong channel: that output is the script's own data, and outcome.Output already goes there unchanged. Adding the host to PingReport would mean changing the ping code itself, although PingHost already holds the value.

The host is whatever text the script passes, so it needs some care. I quote it, so that an empty string or a trailing blank can be seen, and repeat at most 255 characters, which is enough for a full domain name. A longer text is cut at that point. One ping can yield several reports, and each of them names the host. I also move WSASetLastError to just before ZSError. The code it sets travels in errno, and the text now takes more string work to build, so setting the code last keeps that work from replacing it.

A test should pin down that a report with Call "select()" and an empty Text gives select() (ping of "printer"), that a non-empty Text stays between the call and the host, and that the reported code is still report.Code. ZSError probably takes its text literally; that should be checked, since the text now contains characters chosen by the script. A host that does not resolve produces no reports, so it stays as silent as it is now.

@@ -22,11 +22,17 @@
 
 namespace {
 
-// Each failure of the ping through the socket error report: the call, and
-// where the code's own words would mislead, why it failed.
-void ReportPingFailure(const tcpkit::PingReport& report) {
+// The most of the host's text that a report repeats; a full domain name fits.
+const size_t kReportedHostLimit = 255;
+
+// Each failure of the ping through the socket error report: the call, where
+// the code's own words would mislead, why it failed, and last the host as
+// the script gave it.
+void ReportPingFailure(const tcpkit::PingReport& report, const char* host) {
+  std::string text = report.Text.empty() ? report.Call : report.Call + ": " + report.Text;
+  text += " (ping of \"" + std::string(host).substr(0, kReportedHostLimit) + "\")";
+  // The code last: it travels in errno, which making the text may change.
   WSASetLastError(report.Code);
-  const std::string text = report.Text.empty() ? report.Call : report.Call + ": " + report.Text;
   ZSError(ZSC_TCPIP_ERROR, text.c_str());
 }
 
@@ -57,7 +63,7 @@
     GlobalLockGivenUp waiting;
     outcome = tcpkit::Ping(host, timeout < 0 ? 0 : (uint32_t)timeout);
   }
-  for (const tcpkit::PingReport& report : outcome.Reports) ReportPingFailure(report);
+  for (const tcpkit::PingReport& report : outcome.Reports) ReportPingFailure(report, host);
   if (!outcome.Output.empty())
     if (Processor* processor = SocketObject::CallingProcessor()) processor->DataOutput(outcome.Output.c_str());
   if (!outcome.Replied) return false;
